When a gallery job compares two raw templates through matchRawFPTs, the returned status is ignored. If the matcher fails or refuses a template, the comparison counts as a score of 0. The job then still reports success, either without that pair or listing it as a genuine 0, so a missed identification looks like a clean "no match".

A search, de-duplication or cross in which matchRawFPTs gives no score should fail instead of returning results. The error should say which two templates were being compared and carry the matcher's status. Scores of successful comparisons must not change, and referenceScore should behave as it does now.

The fault starts in referenceScore. It wraps two minutia arrays as raw TemplateBuffer records, sets score to 0.0, calls matchRawFPTs and returns score. The SdkStatus that matchRawFPTs returns is dropped. The interface says that *score is 0 on FPT_ERR_FORMAT and FPT_ERR_SIZE, and untouched on FPT_FAILED, so in each of those cases referenceScore returns 0.0. That is also a legitimate score for two templates with nothing in common, so nobody downstream can tell the two apart.

FirstArgument::score passes that value on. When both sides are described it goes through comparePrepared and similarityScore, where no status is involved. Otherwise it returns whatever referenceScore gives. Its return type is a plain double, so even a careful caller in the jobs has no way to learn that the comparison failed.

In a pair job, the worker then tests score >= settings.min_score. With any positive threshold, a failed comparison simply does not appear among the hits. With a threshold of 0 it appears as a PairHit with score 0. In a search, the worker stores the value in scores[k], where it is just as indistinguishable. For an identification library the first outcome is the worse one, because a job that reports success without a pair is read as a statement that the pair does not match.

How can this happen in practice? The C interface checks probes and added templates with ridge_check_template, so FPT_ERR_SIZE should be rare there. The likelier case is working storage: matchRawFPTs keeps about 130 KB per thread from a thread's first comparison, and job threads may well be new ones. If that allocation fails, the function probably returns FPT_FAILED, since no export throws; I still have to confirm that in the matcher. In either case the job should not depend on the assumption that a documented status never occurs.

Take a de-duplication of two entries, A with a valid template and B with five minutiae, one of them with angle 400, built directly as a GalleryEntry in C++. B has too few minutiae to be described, so the pair goes to matchRawFPTs, which returns FPT_ERR_SIZE, -11, with a score of 0. Today, with min_score 20, the test 0 >= 20 is false and the job returns no pair. With min_score 0 it returns the pair A, B with score 0. Under the new lines both calls end in a std::runtime_error whose text is "comparison of A with B failed (status -11)". If B were valid and the matcher gave 45, both versions would record the same PairHit with 45.

To fix it, I keep the status next to the score. A small helper, matchMinutiae, takes over the wrapping of the two arrays, writes the score through a pointer and returns what matchRawFPTs returned. FirstArgument::score gets the same shape: it writes *result and returns FPT_OK on the prepared path, and on the raw path it returns the status of matchMinutiae. Both workers can then check the status before they use the number.

The simplest alternative is to throw from referenceScore itself. I decide against it for two reasons. That function is declared for use outside the jobs, where the tests hold the described comparisons to it, and I do not want to change what it gives for a template the matcher refuses. It also knows only minutiae and counts, so its error could not say which entries were involved. It therefore stays a thin wrapper over matchMinutiae that discards the status on purpose, and a comment says so.

Another alternative is a sentinel score such as NaN or a negative number. A NaN fails every >= comparison, so the failed entry would vanish again, and a negative score would need a special test wherever scores are read. Returning the raw status from searchGallery and the pair jobs is closer, but runParallelJob offers a worker only one way to stop the job, which is an exception. It would therefore need shared state between the threads or a catch that turns the exception back into a code. Callers may also treat a non-OK return as a cancellation, which would make the message wrong.

An exception fits what is already there. runParallelJob promises that an exception thrown by work stops the job and is thrown again once every worker has stopped. The extension functions never throw, so the layer above must already convert exceptions; a std::runtime_error probably becomes RIDGE_ERR_INTERNAL, which its description, an unexpected failure inside the library, suits well. That mapping is worth checking, including whether the text reaches ridge_last_error.

For the message I use identifiers rather than positions, because that is how users know their entries, and the extension interface promises messages that name the entry. In a search the first side is called "probe"; in a pair job it is the row's identifier. The order in the text follows the argument order of the comparison, which matters for a cross where both galleries may hold the same identifier. Identifiers contain no byte below 32, so the message stays on one line. Building it may itself run out of memory, but then std::bad_alloc leaves the worker and the job still fails rather than returning a partial answer.

Some edge cases need to keep working. An empty template has size 0, and matchRawFPTs scores it 0 with FPT_OK, so an empty probe or entry does not trip the new check. When several comparisons would fail on different threads, which of them is named may vary between runs; the failure itself does not. The check costs one integer comparison per score, which is negligible beside the matching.

A test should build a gallery in C++ with a small invalid entry and expect searchGallery, dedupGallery and crossGalleries each to throw, with one thread and with several, and the output vector to keep its previous content. It should check that the text contains both names and -11. A second case with an empty probe against valid entries should still return RIDGE_OK with scores of 0, and referenceScore on the invalid template should still give 0.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ridge {
 
@@ -116,6 +118,30 @@
     std::vector<std::size_t> first_chunk_;
 };
 
+// matchRawFPTs on two minutia arrays. Returns its status; *score is 0 unless that is FPT_OK.
+SdkStatus matchMinutiae(const RawMinutia *a, int count_a, const RawMinutia *b, int count_b,
+                        double *score)
+{
+    // Both minutia arrays are wrapped as raw-format buffers without copying, counted at 16 bytes
+    // per minutia.
+    const TemplateBuffer ra{reinterpret_cast<unsigned char *>(const_cast<RawMinutia *>(a)),
+                            static_cast<uint32_t>(count_a) * 16u, FPT_FORMAT_RAW};
+    const TemplateBuffer rb{reinterpret_cast<unsigned char *>(const_cast<RawMinutia *>(b)),
+                            static_cast<uint32_t>(count_b) * 16u, FPT_FORMAT_RAW};
+    *score = 0.0;
+    return matchRawFPTs(&ra, &rb, score);
+}
+
+// Ends a job in which a comparison gave no score: thrown from a worker, the
+// exception stops every thread and leaves the job, so that a failed
+// comparison is never taken for a score of 0. The names are those of the
+// two templates, in argument order.
+[[noreturn]] void failComparison(const std::string &first, const std::string &second, SdkStatus status)
+{
+    throw std::runtime_error("comparison of " + first + " with " + second + " failed (status " +
+                             std::to_string(status) + ")");
+}
+
 // matchRawFPTs(first, other) where first is a template prepared as the
 // probe when it could be described, and other a gallery entry.
 class FirstArgument {
@@ -133,15 +159,18 @@
             probe_->prepare(*view);
     }
 
-    double score(const GalleryEntry &other, PreparedWorkspace *workspace) const
+    // Writes the score to *result and returns FPT_OK; any other status is the one matchRawFPTs
+    // failed with, and *result is then no score.
+    SdkStatus score(const GalleryEntry &other, PreparedWorkspace *workspace, double *result) const
     {
         // The prepared path needs both sides described; otherwise both raw templates are scored
-        // through referenceScore.
+        // through matchMinutiae, the only path that can fail.
         if (prepared_ && other.described()) {
             const int32_t best = comparePrepared(*probe_, other.view(), workspace);
-            return similarityScore(best, count_, other.count());
+            *result = similarityScore(best, count_, other.count());
+            return FPT_OK;
         }
-        return referenceScore(minutiae_, count_, other.minutiae(), other.count());
+        return matchMinutiae(minutiae_, count_, other.minutiae(), other.count(), result);
     }
 
 private:
@@ -188,7 +217,11 @@
                 }
                 const std::size_t from = later_only ? std::max(b.column_begin, i + 1) : b.column_begin;
                 for (std::size_t j = from; j < b.column_end; ++j) {
-                    const double score = w.first.score(columns.at(j), &w.workspace);
+                    const GalleryEntry &column = columns.at(j);
+                    double score = 0.0;
+                    const SdkStatus compared = w.first.score(column, &w.workspace, &score);
+                    if (compared != FPT_OK)
+                        failComparison(row.identifier(), column.identifier(), compared);
                     if (score >= settings.min_score)
                         w.found.push_back(PairHit{i, j, score});
                 }
@@ -221,14 +254,10 @@
 
 double referenceScore(const RawMinutia *a, int count_a, const RawMinutia *b, int count_b)
 {
-    // Both minutia arrays are wrapped as raw-format buffers without copying, counted at 16 bytes
-    // per minutia.
-    const TemplateBuffer ra{reinterpret_cast<unsigned char *>(const_cast<RawMinutia *>(a)),
-                            static_cast<uint32_t>(count_a) * 16u, FPT_FORMAT_RAW};
-    const TemplateBuffer rb{reinterpret_cast<unsigned char *>(const_cast<RawMinutia *>(b)),
-                            static_cast<uint32_t>(count_b) * 16u, FPT_FORMAT_RAW};
+    // The status is dropped on purpose: templates that matchRawFPTs refuses read as 0 here, while
+    // the jobs check the status themselves.
     double score = 0.0;
-    matchRawFPTs(&ra, &rb, &score);
+    matchMinutiae(a, count_a, b, count_b, &score);
     return score;
 }
 
@@ -240,7 +269,7 @@
     // The probe is described and prepared once, for every thread.
     FirstArgument first;
     DescribedBlock block;
-    // If the probe cannot be described, every entry is scored through referenceScore.
+    // If the probe cannot be described, every entry is scored through matchMinutiae.
     const bool described = describeTemplate(probe.data(), probe_count, &block);
     const TemplateView view = described ? viewOfBlock(block.bytes.get()) : TemplateView();
     first.set(probe.data(), probe_count, described ? &view : nullptr);
@@ -259,8 +288,12 @@
         threads, chunks,
         [&](std::size_t chunk, unsigned worker) {
             const std::size_t end = std::min(n, (chunk + 1) * kSearchChunk);
-            for (std::size_t k = chunk * kSearchChunk; k < end; ++k)
-                scores[k] = first.score(gallery.at(k), workspaces[worker].get());
+            for (std::size_t k = chunk * kSearchChunk; k < end; ++k) {
+                const GalleryEntry &entry = gallery.at(k);
+                const SdkStatus compared = first.score(entry, workspaces[worker].get(), &scores[k]);
+                if (compared != FPT_OK)
+                    failComparison("probe", entry.identifier(), compared);
+            }
         },
         [&](std::size_t chunk) {
             return static_cast<uint64_t>(std::min(n, (chunk + 1) * kSearchChunk) - chunk * kSearchChunk);
